In the benchmark's ratio table, a target whose typical or heavy ratio could not be computed looks the same as a target that was met. Such rows should say so, and the table should end with a count of targets met, missed and not fully measured, so that a filtered run is not mistaken for a pass.

In PrintRatios, allMet starts as true and only a computed ratio can turn it false. When the numerator or denominator time is absent, or the denominator is not positive, the loop prints "-" and continues before it reaches the comparison. The row therefore ends with the bare target text, exactly as a row that met its target does. A run narrowed with a Google Benchmark filter probably produces this often, because either side of a ratio may be left out.

I want a second flag per row, allMeasured, beside allMet. Setting allMet to false for a "-" would be shorter, but it would print "(missed)" for something that was never timed, which is just as misleading. The missing case must also respect the rule that the empty record is not judged, so judged has to be computed before the check for missing times. The row's verdict and the closing count then come from the same branch, so they cannot disagree.

Take the row with target "<= 1.2", a typical ratio of 1.10 and a "-" for heavy. At present it ends with "<= 1.2" and nothing more; it will end with "<= 1.2  (not fully measured)". If the typical ratio is 1.30 and heavy is still "-", the row says "(missed)" today and keeps saying so, because one judged ratio over the limit settles the matter whatever the other would have been. A "-" under empty alone changes nothing in the row when the typical and heavy ratios meet the target.

The ratio columns, the target texts and the "(missed)" mark stay as they are; the new output is the extra mark and one last line with the three counts. Each row adds to exactly one count, so they sum to the number of rows. A check should cover a full run, a run where one judged size is missing, and a row that is both missed and incomplete.

@@ -81,26 +81,42 @@
         };
     };
     const std::array<std::string_view, 3> sizes = {"empty", "typical", "heavy"};
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
     for (std::size_t row = 0; row < rows("").size(); ++row) {
         std::printf("%-44s", rows("")[row].label);
         bool allMet = true;
+        bool allMeasured = true;
         for (const std::string_view size : sizes) {
             const RatioRow ratio = rows(size)[row];
             const auto numerator = reporter.Seconds(ratio.numerator);
             const auto denominator = reporter.Seconds(ratio.denominator);
+            // The targets hold for the typical and the heavy record; the empty one's document
+            // is a few hundred bytes, where the fixed cost of a call outweighs the work.
+            const bool judged = size != "empty";
             if (!numerator || !denominator || *denominator <= 0) {
+                allMeasured = allMeasured && !judged;
                 std::printf(" %9s", "-");
                 continue;
             }
             const double value = *numerator / *denominator;
-            // The targets hold for the typical and the heavy record; the empty one's document
-            // is a few hundred bytes, where the fixed cost of a call outweighs the work.
-            const bool judged = size != "empty";
             allMet = allMet && (!judged || (ratio.atMost ? value <= ratio.limit : value >= ratio.limit));
             std::printf(" %9.2f", value);
         }
-        std::printf("   %s%s\n", rows("")[row].target, allMet ? "" : "  (missed)");
+        const char* verdict = "";
+        if (!allMet) {
+            verdict = "  (missed)";
+            ++missed;
+        } else if (!allMeasured) {
+            verdict = "  (not fully measured)";
+            ++notMeasured;
+        } else {
+            ++met;
+        }
+        std::printf("   %s%s\n", rows("")[row].target, verdict);
     }
+    std::printf("Targets: %d met, %d missed, %d not fully measured\n", met, missed, notMeasured);
 }
 
 }  // namespace
